The test of tagging a six-gibibyte recording covers RF64 but not BW64, the other 64-bit form. Run the same scenario for BW64 too, and check in both that the saved files keep their form, audio size and sample count, because such recordings cannot be replaced.

The six-gibibyte scenario writes its header with a literal "RF64", so it shows nothing about a BW64 recording of that length. TRiffRW accepts both ids as 64-bit forms, and its "ds64" chunk holds the sizes that do not fit 32 bits. A BW64 file small enough for its true size to fit 32 bits cannot prove this. With audio at 6442450946 bytes, a size cut to 32 bits would be 2147483650, a plausible but wrong number.

I turn the body into a function that takes the form, and let two tests call it. The RF64 test keeps its name, so anyone filtering on it still gets the same scenario, and BW64 gets a name of its own in the results. A loop over the forms inside one test would also work, but it would reindent the whole body and hide which form failed behind a trace. The function returns void, which the fatal assertions need, and so does the skip for filesystems without holes, which I expect to sit further down the body. Only the first four bytes of the header depend on the form.

The checks at the end of the loop look at the tag, the file length and the allocated space. I add the form there, then the name of chunk 0, then two fields of its bytes: the data size at offset 8 and the sample count at offset 16. These offsets follow from the header, where the RIFF size, the data size and the sample count are three consecutive 64-bit values. The name is a fatal assertion, because the offsets mean nothing in any other chunk. For either form, both the file tagged in place and its copy must give 6442450946 and 1610612736, the latter being audio / 4 rounded down.

Under the present lines, a save that turned a long BW64 file into RF64 passes unnoticed, since no such file is built here. Under the new lines, the form check reports RF64 where BW64 is expected. The cost is a second pair of long files, but they are sparse, and the existing limit of 16 MiB allocated per file applies to them as well.

@@ -125,11 +125,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_ino) : -1;
 }
 
-TEST(WideForms, ASixGibibyteRf64RecordingTakesATagInPlaceAndToANewFile)
+// Tags a 6 GiB recording of a 64-bit form ("RF64" or "BW64") in place, then saves it as a
+// new file: both keep the form, the audio and the sizes in "ds64".
+void TagASixGibibyteRecording(const QByteArray &form)
 {
     QTemporaryDir dir;
     const qint64 audio = (qint64(6) << 30) + 2;
-    const QByteArray head = "RF64" + LE32(0xFFFFFFFF) + "WAVE" + "ds64" + LE32(28) +
+    const QByteArray head = form + LE32(0xFFFFFFFF) + "WAVE" + "ds64" + LE32(28) +
                             LE64(quint64(4 + 36 + 24 + 8 + audio)) + LE64(quint64(audio)) +
                             LE64(quint64(audio / 4)) + LE32(0) + "fmt " + LE32(16) + Fmt + "data" +
                             LE32(0xFFFFFFFF);
@@ -163,7 +165,23 @@
         EXPECT_EQ(QFileInfo(file).size(), head.size() + audio + 8 + Tag.size());
         // The holes stayed holes: the tag and the copy wrote no zeros for the audio.
         EXPECT_LT(Allocated(file), qint64(16) << 20);
+        EXPECT_EQ(Id(back->Form()), form);
+        // "ds64" holds the RIFF size, the data size and the sample count, 8 bytes each.
+        ASSERT_EQ(back->GetChunkName(0), TFourCC("ds64"));
+        const QByteArray ds64 = back->ReadChunk(0);
+        EXPECT_EQ(qFromLittleEndian<qint64>(ds64.constData() + 8), audio);
+        EXPECT_EQ(qFromLittleEndian<qint64>(ds64.constData() + 16), audio / 4);
     }
+}
+
+TEST(WideForms, ASixGibibyteRf64RecordingTakesATagInPlaceAndToANewFile)
+{
+    TagASixGibibyteRecording("RF64");
+}
+
+TEST(WideForms, ASixGibibyteBw64RecordingTakesATagInPlaceAndToANewFile)
+{
+    TagASixGibibyteRecording("BW64");
 }
 
 // A RIFF recording just under 4 GiB, with the 28-byte "JUNK" placeholder in front.
